The hostile line test claims more than it shows. Its faults are drawn at random, so a short run can miss some of them, and faults can pile up unanswered and still be counted as used. It also ends without showing that polling works once the line is good again. Every kind of misbehaviour should meet a real request in each run, and the program should be seen to recover afterwards. A long soak should be able to follow another order through TALS_HOSTILE_SEED, and a failure should name the seed. The working folder should come back even when the test stops early.

The test draws each step with `random() % 16` until the time is up. Each draw is independent, so nothing guarantees that a given fault comes up. In a run of 6 seconds with 150 ms per step there are at most 40 draws. The chance that one particular value is missing from 40 draws is (15/16) to the power of 40, about 7.6 percent. With a fixed seed the result is the same on every run for a given number of steps, so a missing fault would stay missing and nobody would notice.

The second weakness is the pacing. A step lasts 150 ms whether or not the transducer was asked anything in that time. The simulator uses up one injected fault per answered request, so a slow exchange leaves faults in its queue. A distance set in a later step then hides behind older faults, and may be replaced before any good answer carries it.

The queue also spoils the row limit. The test calls `ClearFaults()` at the end of the loop and computes `consumed` as `injected - sim.PendingFaults()` only afterwards. By then the queue is empty, so `consumed` equals `injected` whatever really happened. Suppose 30 faults are injected, 4 are still waiting and the simulator has seen 50 requests. The present lines allow 50 - 30 = 20 rows, although only 26 faults were used and 24 answers may have been good. A correct program could fail there.

The obvious repair is to read `PendingFaults()` before clearing. That would correct the arithmetic, but it would raise the limit and still let faults go unused. I prefer to make sure that nothing is left waiting. If each step lasts until its fault is used up, then `injected` is the true number of used faults. The limit becomes `requests - injected`, which has the same value as the present expression gives, and now it is also justified.

For coverage I replace the independent draws with a shuffled order of the same 16 values. `order` has one entry per fault plus four for the distance steps, and it is reshuffled whenever all its entries have been played. The loop condition lets the first pass finish even when the time is already over. With the same 6 seconds, a value that the present lines could miss in 40 draws is now certain to come up within the first 16 steps. The body that acts on `pick` can stay as it is, because `pick` keeps its meaning and its range.

Each step then needs a condition for its end. I read `RequestCount()` after the fault or the distance has been set, and wait until the count has grown and no fault is pending. For a fault, this means that a request has met it. For a distance, it means that at least one request came after the change, so the value was really there to be read. The 150 ms stay as a minimum, so a fast line still gets the time per step that it has now.

This wait must not hang when polling has died, since that is one of the failures the test exists to find. It therefore gives up 10 seconds after the minimum time, and the assertion names the step and the pick. The limit is generous on purpose: a fault that puts pauses between the bytes can keep the simulator busy for a while, and a tight limit would measure the machine rather than the program. The present check on the longest pause of the event loop stays at 5000 ms, and it is a separate measure.

Two places now run the event loop while watching its pauses, so I put that into one local function, `runUntil`. It updates `longestPause` exactly as the present inner loop does, and the check therefore also covers the part after the faults. A lambda in the test is enough, because it needs `pause` and `longestPause` and nothing outside the test has a use for it.

The recovery part follows the loop. It sets an ordinary distance of 5000 and waits for five further requests, with the model's `LastAnswerFault` at `None`. The request count shows that the program still asks, and `LastAnswerFault` shows that the last transducer answer decoded had no fault. Either condition alone would be weaker: the program could keep asking and reject what it gets, or the field could still hold a good result from before. I evaluate both inside the wait, because the simulator counts a request before the program has decoded the answer.

I considered asking for new archive rows in this part as well. That would be a stronger statement, but it depends on when the program decides to archive a polled reading, which still has to be checked. The present checks only set an upper limit on the number of rows, and I do not want to assert a minimum on a guess. The finiteness check and the row limit therefore keep their present form.

The seed matters for the soak. `TALS_HOSTILE_SECONDS` makes a run longer, but `std::mt19937` always starts from 20261210, so a soak can only ever follow one sequence. `TALS_HOSTILE_SEED` lets a soak take another order, and 20261210 stays the default for the suite. A `SCOPED_TRACE` outside the inner block attaches the seed to failures in the loop and in the archive checks. The order of the steps can be repeated that way, although the timing of the polls against them will vary.

A new assertion inside the loop makes early exits more likely, and at present the working folder is restored only by the last statement of the test. Any failed `ASSERT_` skips it, and the process is left in a scratch folder that is about to be removed, which can disturb later tests in the same program. A `qScopeGuard` created right after `oldCurrent` is recorded restores the folder on every way out. It is declared after `dir`, so it runs before the scratch folder is deleted. On the normal path the folder now comes back only after the objects declared later are destroyed, and that is sensible because they were also created inside the scratch folder.

What the test should pin down is then clear. Each of the 16 steps meets a request, the event loop never stalls, polling continues with clean answers after the last fault, and the archive holds finite values within the row limit. The price is time: a run lasts until the first pass is complete, so it can exceed the requested seconds when exchanges are slow. I say so in the comment on the duration, because anyone who sets a very small value would otherwise wonder why the test runs longer.

@@ -14,18 +14,32 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace tals;
 
 namespace {
 
-// How long the line misbehaves: a few seconds in the suite, longer by hand
+// The seed of the order in which the line misbehaves; another one by hand
+// (TALS_HOSTILE_SEED=7) gives a soak another order.
+unsigned HostileSeed()
+{
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("TALS_HOSTILE_SEED", &ok);
+    return ok ? unsigned(seed) : 20261210u;
+}
+
+// How long the line misbehaves, at least (the first pass over all the steps is
+// always finished): a few seconds in the suite, longer by hand
 // (TALS_HOSTILE_SECONDS=600 for a ten-minute soak).
 int HostileSeconds()
 {
@@ -38,14 +52,16 @@
 
 // The whole program polls a simulated transducer that answers with silence,
 // cut, padded and corrupted frames, exceptions (also gateway codes), fault
-// status words and NaN readings, in random order. The program keeps running and
-// answering its event loop, and the archive holds only finite readings, no more
-// rows than the line gave good answers.
+// status words and non-finite readings, each at least once and in random order.
+// The program keeps running and answering its event loop, decodes the answers
+// again once the line is good, and the archive holds only finite readings, no
+// more rows than the line gave good answers.
 TEST(HostileLine, ProgramKeepsRunningAndArchivesOnlyRealReadings)
 {
     test::ScratchDir dir;
     test::ScriptedDialogs dialogs;
     const QString oldCurrent = QDir::currentPath();
+    const auto restoreCurrent = qScopeGuard([&oldCurrent] { QDir::setCurrent(oldCurrent); });
     QDir::setCurrent(dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("INI"));
     test::writeAll(dir.file("INI/Timer.ini"), "[ctReqDevices]\r\nEnabled=0\r\nInterval=100\r\n");
@@ -64,12 +80,14 @@
 
     const TDateTime started = Now();
     int injected = 0;
+    const unsigned seed = HostileSeed();
+    SCOPED_TRACE(::testing::Message() << "TALS_HOSTILE_SEED=" << seed);
     {
         TFormMain main(app);
         main.show();
         ASSERT_TRUE(main.ExecuteAction(QStringLiteral("actOprosStart")));
 
-        std::mt19937 random(20261210);
+        std::mt19937 random(seed);
         const TSimFault faults[] = {
             {TSimFaultKind::Silence, 0},     {TSimFaultKind::Truncate, 3},
             {TSimFaultKind::Truncate, 20},   {TSimFaultKind::BadCrc, 0},
@@ -83,8 +101,27 @@
         qint64 longestPause = 0;
         QElapsedTimer pause;
         pause.start();
-        while (run.elapsed() < HostileSeconds() * 1000) {
-            const int pick = int(random() % 16);
+        // Runs the event loop for at least `ms` and until done() holds; false
+        // when that takes 10 s longer.
+        const auto runUntil = [&](int ms, const auto &done) {
+            const QDeadlineTimer least(ms);
+            const QDeadlineTimer limit(ms + 10000);
+            while (!least.hasExpired() || !done()) {
+                if (limit.hasExpired())
+                    return false;
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+                longestPause = std::max(longestPause, pause.restart());
+            }
+            return true;
+        };
+        // The faults and four distance steps, each played once per pass.
+        std::vector<int> order(std::size(faults) + 4);
+        std::iota(order.begin(), order.end(), 0);
+        for (std::size_t step = 0; step < order.size() || run.elapsed() < HostileSeconds() * 1000;
+             ++step) {
+            if (step % order.size() == 0)
+                std::shuffle(order.begin(), order.end(), random);
+            const int pick = order[step % order.size()];
             if (pick < int(std::size(faults))) {
                 sim.InjectFault(faults[pick]);
                 ++injected;
@@ -95,13 +132,20 @@
             } else {
                 sim.SetDistance(3000 + random() % 10000);
             }
-            QDeadlineTimer step(150);
-            while (!step.hasExpired()) {
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-                longestPause = std::max(longestPause, pause.restart());
-            }
+            // The step lasts until a request has met it, so that no fault queues
+            // behind another and every distance is there to be read.
+            const int asked = sim.RequestCount();
+            ASSERT_TRUE(runUntil(150, [&] {
+                return sim.RequestCount() > asked && sim.PendingFaults() == 0;
+            })) << "no request met step " << step << ", pick " << pick;
         }
-        sim.ClearFaults();
+        // The line is good again: the program still asks and decodes the answers.
+        sim.SetDistance(5000);
+        const int askedBefore = sim.RequestCount();
+        EXPECT_TRUE(runUntil(0, [&] {
+            return sim.RequestCount() >= askedBefore + 5
+                   && app.Model()->LastAnswerFault == Ttals352::TAnswerFault::None;
+        })) << "polling did not recover";
         ASSERT_TRUE(main.ExecuteAction(QStringLiteral("actOprosStop")));
         QApplication::processEvents();
         // A window stuck in an exchange would show as a long pause of the loop;
@@ -112,12 +156,11 @@
 
     // Only finite readings were archived, and no more rows than good answers.
     const int requests = sim.RequestCount();
-    const int consumed = injected - sim.PendingFaults();
+    // Each step waited for its fault to be used up: all the injected ones count.
     for (const char *name : {"Distance", "LevelBusy", "LevelFree", "TmpOfSensor"}) {
         const auto rows = app.Archive()->ArchiveQuery(QString::fromLatin1(name), started, 0, 0);
         for (const TArchiveRow &row : rows)
             EXPECT_TRUE(std::isfinite(row.V)) << name;
-        EXPECT_LE(int(rows.size()), requests - consumed) << name;
+        EXPECT_LE(int(rows.size()), requests - injected) << name;
     }
-    QDir::setCurrent(oldCurrent);
 }
